The status bar tests put two globals back by hand, and neither way is safe. `_play_mode` is restored from a copy that `SetUp` takes late, so a set-up that stops earlier makes `TearDown` write 0 instead of the real mode. The larger-screen test sets `_patch_settings.toolbar_pos` to 1 and resets it on its last line, which a failed `ASSERT_NE` skips; it also resets to 0, whatever the value was before. Both variables should get their former value back however the test ends, so that one failure does not disturb later tests. Cover early exit with a check.

The fixture keeps `saved_mode`, which starts at 0, and fills it from `_play_mode` only after `CreateMapArrays(64, 64)`. `TearDown` then assigns `saved_mode` back to `_play_mode`. The two halves are tied together only by the assumption that `SetUp` always reaches the assignment. GoogleTest does not promise that: after a fatal failure in `SetUp` it skips the test body but still calls `TearDown`.

Suppose `_play_mode` is 2 before the test and something fatal ends `SetUp` before the copy is taken. With the present code `saved_mode` is still 0, so `TearDown` changes `_play_mode` from 2 to 0, although this test has not touched the mode yet. If the copy is taken when the fixture object is constructed, it holds 2 whatever `SetUp` does, and 2 is what later tests find.

The larger-screen test has the mirror image of this problem. It sets `_patch_settings.toolbar_pos` to 1, opens the interface and then checks its window pointers with `ASSERT_NE`. A fatal assertion returns from the test function, so the closing `_patch_settings.toolbar_pos = 0;` does not run and the value 1 stays for whatever test comes next. Even on the good path the line writes a fixed 0. If the position is 2 beforehand, it is 0 afterwards today, and it should be 2. On the early return it is 1 today, and it should again be 2.

Both cases are the same outdated idiom: change and restore, with or without a save, as separate statements that must all be reached. The C++ answer is an object whose destructor restores the value, and this fixture already relies on that for its data directory, through the `ScopedDataDir` member. I therefore want a small template in the test's anonymous namespace, `ScopedRestore`, which takes a reference, remembers the value and writes it back when it goes. Copying is deleted, because a second object would restore the same variable twice.

I considered two smaller repairs. Moving the copy of `_play_mode` to the top of `SetUp` would fix the mode but not the toolbar position. Resetting `toolbar_pos` in `TearDown` would survive the failed assertion, but it would make every test of the fixture clean up after one of them and would still need a saved value. I also thought about letting the helper assign the new value, but then `PM_NORMAL` would be in force from construction, before the graphics and the map are set up. Keeping the helper to remembering and restoring leaves both assignments where they are.

The timing of the restore needs a thought. A fixture member is destroyed after `TearDown` returns, so `ForgetLoadedGraphics` and the base `TearDown` will run with `PM_NORMAL` still set, whereas today the old mode is back just before them. Neither of them probably looks at the play mode, and `CloseAllWindows` at the start of `TearDown` already runs under `PM_NORMAL`. The toolbar guard is a local of the test body, so it still acts before `TearDown`, as the hand-written reset does.

For the member I spell the type as `decltype(_play_mode)`, since class template argument deduction is not available for non-static data members. This also avoids repeating the variable's type by hand, as `uint8 saved_mode` does. In the test body deduction works, so `ScopedRestore` needs no argument there. The language level already allows this, because the window headers use C++17 features such as `std::is_trivially_copyable_v`.

The failure paths cannot be provoked in the real fixture without making a test fail, so I pin the behaviour on the helper itself. A local `int` of 7 is changed inside a lambda that either returns early, with the value at 1, or runs to its end, with the value at 2. After each call the value must be 7 again. The early return matters most, because it is exactly how a failed `ASSERT_NE` leaves a test. The existing expectations about windows, ticker and screen sizes stay as they are.

@@ -32,10 +32,26 @@
 
 namespace {
 
+/**
+ * Remembers the value of a variable and puts it back when the object goes, also when a failed ASSERT_ leaves the
+ * test early.
+ */
+template <typename T> class ScopedRestore {
+  public:
+	explicit ScopedRestore(T &target) : variable(target), former(target) {}
+	~ScopedRestore() { variable = former; }
+	ScopedRestore(const ScopedRestore &) = delete;
+	ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+  private:
+	T &variable;
+	const T former;
+};
+
 class StatusBarTest : public WindowFixture {
   protected:
 	corvane_test::ScopedDataDir data{CORVANE_GAME_DIR "/data"};
-	uint8 saved_mode = 0;
+	ScopedRestore<decltype(_play_mode)> restore_play_mode{_play_mode};
 
 	void SetUp() override
 	{
@@ -49,7 +65,6 @@
 			memcpy(_colour_ramps[s - PALETTE_RECOLOUR_START], static_cast<const uint8 *>(GetRawSprite(s)) + 198, 8);
 		}
 		CreateMapArrays(64, 64);
-		saved_mode = _play_mode;
 		_play_mode = PM_NORMAL;
 		for (PlayerRecord &p : _players)
 			p.active = false;
@@ -71,7 +86,6 @@
 		_statusbar_news_item = NewsEntry{};
 		for (PlayerRecord &p : _players)
 			p.active = false;
-		_play_mode = saved_mode;
 		corvane_test::ForgetLoadedGraphics();
 		WindowFixture::TearDown();
 	}
@@ -169,6 +183,22 @@
 	EXPECT_EQ(d.saving, 0u);
 }
 
+/* A variable changed within a scope has its former value again after it, however the scope is left. */
+TEST(ScopedRestoreTest, PutsTheFormerValueBack)
+{
+	int value = 7;
+	auto change = [&value](bool leave_early) {
+		const ScopedRestore restore_value(value);
+		value = 1;
+		if (leave_early) return;
+		value = 2;
+	};
+	change(true);
+	EXPECT_EQ(value, 7);
+	change(false);
+	EXPECT_EQ(value, 7);
+}
+
 /* Line breaks become four spaces, control codes go, and the copy never passes the end of its buffer. */
 TEST(TickerText, FlattenedAndBounded)
 {
@@ -191,6 +221,7 @@
 TEST_F(StatusBarTest, TheInterfaceFollowsALargerScreen)
 {
 	UseScreen(320, 240);
+	const ScopedRestore restore_toolbar_pos(_patch_settings.toolbar_pos);
 	_patch_settings.toolbar_pos = 1;
 	SetupColorsAndInitialWindow();
 	GuiWindow *mv = LookupWindow(WCLS_MAIN_VIEW, 0), *tb = LookupWindow(WCLS_MAIN_TOOLBAR, 0), *sb = LookupWindow(WCLS_STATUS_BAR, 0);
@@ -211,5 +242,4 @@
 	EXPECT_EQ(sb->width, 640);
 	EXPECT_EQ(sb->widgets[2].right, 639);
 	EXPECT_EQ(WindowData<StatusBarData>(sb).ticker_pos, 100);
-	_patch_settings.toolbar_pos = 0;
-}
+}
